Build, LoadEntry and AddAll in ProductTree each spell out the test files they share. The engine, the old library, the new base, c.avc and its difference appear as a joined path in one function and as a separate folder and name in another. A rename that misses a spot only shows when a test runs. Please have these three functions take the files' names and folders from one common definition, and remove the repeated write-then-chmod steps for the two engine files. The tree on disk, the transform entry and the operations must stay the same; only the wording of a failed chmod assertion may differ.

The three member functions of ProductTree describe the same few files, but each does it with its own string literals. Build writes "bin/engine", "lib/old.so", "data/c.avc" and "bases/new/d.avc" as joined paths. AddAll passes the same files to its lambda as a name and a folder, for example "engine" and "bin/". LoadEntry uses the bare names "c.avc" and "c.avc.vcdiff", and then the joined path "data/c.avc.vcdiff" again. Nothing in the code connects these spellings.

The cause is that the two sides need different forms. WriteFile wants a complete path, while AddOperation takes the plain name and the folders as separate arguments. A single string constant per file would therefore serve only one side. What both sides can share is a folder and a name kept together, from which the path is derived.

I therefore introduce a small struct, TreeFile, with folder, name and a Path method that joins them, plus one constexpr value for each of the five files. Build calls Path, AddAll reads folder and name, and LoadEntry reads name for the entry and Path for the difference. The struct stays in an unnamed namespace directly above the ProductTree constructor, because it is a detail of how this tree is built and the tests have no need of it.

The engine shows the effect. Today Build passes the literal "bin/engine" to Product and Download, and AddAll passes "engine" and "bin/". With root "/tmp/t/", the installed engine is "/tmp/t/product/bin/engine". Afterwards kEngineFile holds "bin/" and "engine", Path returns "bin/engine", and Product gives the same "/tmp/t/product/bin/engine". AddOperation still receives the name "engine" and the target folder "/tmp/t/product/bin/".

The difference file deserves a little more care. AddAll gives the transform a single source folder, Download("data/"), and the entry gives the difference only a file name, so the difference has to lie in that same folder. I express this by initialising the folder of kDiffFile from kTransformFile.folder instead of writing "data/" a second time. Path then gives "data/c.avc.vcdiff" as now, and moving the transform's folder moves the difference with it.

The signed new version is a separate case, because it lies under "expected/" and not under product or download. Build composes root_ + "expected/c.avc" to write it, and LoadEntry composes the same text to read it back. A short function, ExpectedPath, takes the root and appends "expected/" and the name from kTransformFile. For root "/tmp/t/" both functions still get "/tmp/t/expected/c.avc". The location must not move, since the crash tests pass dir.path() + "expected/c.avc" to SigntoolSignature themselves.

The other repetition is in Build, where each engine file is written and then given a mode: 0755 for the installed one and 0600 for the download. Each pair names its path twice, so a chmod could end up on a different file from the one just written. WriteFileWithMode takes the path once, writes the content, calls chmod and returns whether chmod succeeded. The other files keep the plain WriteFile call, because the present code sets no mode for them and I do not want to start doing so.

I return a bool and keep the ASSERT_TRUE in Build for a reason. A fatal assertion inside a void helper would leave only the helper, and Build would carry on with a half-prepared tree. With the assertion in Build, a failed chmod still ends Build at that point, as ASSERT_EQ does now. The one visible difference is the failure text, which reports a false value instead of comparing the result of chmod with 0.

I considered deriving the folders that Build creates from the same constants, and I decide against it. MakeDirs receives paths without a trailing slash there, while the folder values end with "/" because AddOperation is given them in that form. MakeDirs probably accepts both, but a tidy-up should not depend on that. A loop over a table of operations in AddAll is also unattractive, because only the transform passes an entry and the four add calls already read as a table.

No new test is needed, because the result is meant to be identical and the existing tests exercise it. They compare snapshots of the product folder before and after a run, and they run the operations that AddAll registers. If a constant held a wrong name, an operation would look for the very file that Build wrote under that name, so a run that should succeed would most likely still succeed. What I check by reading is that each pair joins to the former literal, that the four operations keep their order, and that only the transform receives transformEntry.

@@ -87,6 +87,33 @@
   return text;
 }
 
+namespace {
+
+// One file of the tree: its folder below product/ or download/, ending with "/", and its name.
+struct TreeFile {
+  const char* folder;
+  const char* name;
+  std::string Path() const { return std::string(folder) + name; }
+};
+
+constexpr TreeFile kEngineFile{"bin/", "engine"};
+constexpr TreeFile kLibraryFile{"lib/", "old.so"};
+constexpr TreeFile kBaseFile{"bases/new/", "d.avc"};
+constexpr TreeFile kTransformFile{"data/", "c.avc"};
+// A transform has one source folder, so its difference lies in the folder of the same name.
+constexpr TreeFile kDiffFile{kTransformFile.folder, "c.avc.vcdiff"};
+
+// The signed new version that the transform must yield.
+std::string ExpectedPath(const std::string& root) { return root + "expected/" + kTransformFile.name; }
+
+// False when the mode cannot be set. chmod is not subject to the umask, so the file gets exactly mode.
+bool WriteFileWithMode(const std::string& path, const std::string& content, mode_t mode) {
+  WriteFile(path, content);
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+}  // namespace
+
 ProductTree::ProductTree(const std::string& root) : root_(root) {
   // The fixed seed gives the same bytes in every run.
   std::mt19937 rng(4242);
@@ -102,20 +129,18 @@
                              "download/bases/new", "download/data", "expected", "reserve"}) {
     ASSERT_TRUE(MakeDirs(root_ + folder, nullptr));
   }
-  WriteFile(Product("bin/engine"), oldEngine);
-  ASSERT_EQ(::chmod(Product("bin/engine").c_str(), 0755), 0);
-  WriteFile(Product("lib/old.so"), oldLibrary);
-  WriteFile(Product("data/c.avc"), oldC);
-  WriteFile(Download("bin/engine"), newEngine);
-  ASSERT_EQ(::chmod(Download("bin/engine").c_str(), 0600), 0);
-  WriteFile(Download("bases/new/d.avc"), newBase);
+  ASSERT_TRUE(WriteFileWithMode(Product(kEngineFile.Path()), oldEngine, 0755));
+  WriteFile(Product(kLibraryFile.Path()), oldLibrary);
+  WriteFile(Product(kTransformFile.Path()), oldC);
+  ASSERT_TRUE(WriteFileWithMode(Download(kEngineFile.Path()), newEngine, 0600));
+  WriteFile(Download(kBaseFile.Path()), newBase);
 
-  const std::string expected = root_ + "expected/c.avc";
+  const std::string expected = ExpectedPath(root_);
   // The new version is signed before xdelta3 reads it, so the difference rebuilds the signed
   // bytes. The difference itself is signed only once it is complete.
   WriteSigned(expected, newC);
-  const std::string old_c = Product("data/c.avc");
-  const std::string diff = Download("data/c.avc.vcdiff");
+  const std::string old_c = Product(kTransformFile.Path());
+  const std::string diff = Download(kDiffFile.Path());
   const char* const argv[] = {"/usr/bin/xdelta3", "-e",         "-f",   "-s", old_c.c_str(),
                               expected.c_str(),   diff.c_str(), nullptr};
   ASSERT_EQ(RunProgram(argv), 0);
@@ -126,14 +151,14 @@
 void ProductTree::LoadEntry(const std::string& sign, std::string diff_sign) {
   // Read back from disk, because the signed file, not the string the constructor made, is what a
   // transform must yield.
-  newC = ReadFile(root_ + "expected/c.avc");
-  transformEntry.Filename = "c.avc";
+  newC = ReadFile(ExpectedPath(root_));
+  transformEntry.Filename = kTransformFile.name;
   transformEntry.FileSize = static_cast<int>(newC.size());
   transformEntry.FileSign = sign;
   DifferenceInfo difference;
-  difference.DiffFile.Filename = "c.avc.vcdiff";
+  difference.DiffFile.Filename = kDiffFile.name;
   difference.DiffFile.FileSign =
-      diff_sign.empty() ? SigntoolSignature(Download("data/c.avc.vcdiff")) : std::move(diff_sign);
+      diff_sign.empty() ? SigntoolSignature(Download(kDiffFile.Path())) : std::move(diff_sign);
   transformEntry.Difference = {difference};
 }
 
@@ -141,14 +166,14 @@
   // ASSERT_TRUE returns from this lambda only, so the later operations are still added after a
   // failure. For root "/tmp/t/" the engine's reserve folder is
   // "/tmp/t/reserve/tmp/t/product/bin/".
-  auto add = [&](int type, const std::string& name, const std::string& folder, UpdateInfo::FileInfo* info) {
-    const std::string target = Product(folder);
-    ASSERT_TRUE(transaction.AddOperation(type, name, target, Download(folder), ReserveOf(target), info, 0));
+  auto add = [&](int type, const TreeFile& file, UpdateInfo::FileInfo* info) {
+    const std::string target = Product(file.folder);
+    ASSERT_TRUE(transaction.AddOperation(type, file.name, target, Download(file.folder), ReserveOf(target), info, 0));
   };
-  add(kOperationReplace, "engine", "bin/", nullptr);
-  add(kOperationRemove, "old.so", "lib/", nullptr);
-  add(kOperationAdd, "d.avc", "bases/new/", nullptr);
-  add(kOperationTransform, "c.avc", "data/", &transformEntry);
+  add(kOperationReplace, kEngineFile, nullptr);
+  add(kOperationRemove, kLibraryFile, nullptr);
+  add(kOperationAdd, kBaseFile, nullptr);
+  add(kOperationTransform, kTransformFile, &transformEntry);
 }
 
 std::string SelfPath() {
